With tracing on, the pak fuzz target says nothing about how several steps turned out. An entry open that is refused or fails leaves no outcome. Neither do the opens of fixed paths, such as the loose file or the other archive, nor seeks, skips, closes and unmounts. Whoever reads a finding has to work out by hand where an object stood and why an open did not take. The trace should give the result of these steps, including the object's error code where an open, seek or skip is involved. Untraced runs should behave exactly as now.

The trace exists so that a finding can be read from its output, and these steps are where it goes silent. In open, the branch for an object that is already open checks that the second Open fails and then returns without a word. The branch for an open that leaves the object Closed sets slot.kind to Kind::None and also returns. openOther, seek, skip, close and unmount call the file object or UnmountArchive and print nothing. Except for openOther on a closed slot, they drop the answer altogether.

That matters because a later delivery depends on exactly these steps. A read's result follows from the position, which seek and skip change, and from whether the object is open at all. It may also matter which archive was mounted at that moment. If a check fails several steps after a skip that was clamped, the reader has to replay the File rules in their head to learn where the object stood.

I print each result right where the call is made, using the same trace condition and the same stderr stream as the harness. One generic state dump after every step would be shorter, but it could not show what the call itself answered. For Skip that is the interesting part, because its return value and the stored position can differ. A dump would also lose the path that a failed open was given, since the object's name is empty after such a failure.

Take a skip of 10 on an opened four-byte file at position 0. File answers the target as computed, 10, while the position holds the size, 4. Today skip throws the 10 away and prints nothing. With the new line the trace reads "skip by 10: answered 10, position 4", followed by the error code. Likewise, a seek with how equal to 2 on that file targets size + 1, which is 5, and the trace shows the target 5 next to the position 4.

The second case is an open that does not take. When the directory lacks the name, Open leaves the object Closed with lastError 1, and today the function just returns. The new line names the resolved entry, the loadWhole value and error 1. For an object that is already open, the refusal line shows state 1 with error 3, or state 2 with error 4 for a loaded one. The two reasons for no open therefore no longer look alike.

openOther needs a small rearrangement so that one trace line can serve both of its paths. It notes whether the object was Closed before the call, makes the single Open, and assigns slot.kind only if it was Closed. This matches the present behaviour: an object that already holds something keeps its kind, and a closed one gets the new kind or Kind::None. Open is still called exactly once with the same path, so the sequence of operations an input drives does not change.

Two details need care when reading the output. On an opened object a successful Seek does not clear lastError, so the error shown after a seek can come from an earlier operation. That is why the seek line also says done or refused instead of leaving the error code to imply it. The close line carries the slot number, computed from the slot's place in slots, because close probably also runs at the end of an input, where no step line would precede it. Closing an object that holds nothing answers false, and the trace words this as "was not open", since it is an ordinary case and no finding.

All the added output sits behind trace, and the calls whose answers I now keep were already made unconditionally, so corpus behaviour and the existing checks stay as they are. No new automated check seems worthwhile for text on stderr. What should be confirmed is that the existing corpus replays cleanly with tracing on and off. A traced script with a skip past the end, a second open on a busy slot and two unmounts in a row should show a clamped position, a refusal, and then "dropped" or "nothing mounted" as the mount dictates.

@@ -267,11 +267,19 @@
             if (slot.file.Open(path.c_str(), loadWhole, HeapCategory::Engine)) {
                 fail("an open of an object already open succeeded");
             }
+            if (trace) {
+                std::fprintf(stderr, "  open \"%s\" refused: state %u, error %u\n", resolved.c_str(),
+                             static_cast<unsigned>(slot.file.state), static_cast<unsigned>(slot.file.lastError));
+            }
             return;
         }
         if (!slot.file.Open(path.c_str(), loadWhole, HeapCategory::Engine)) {
             if (slot.file.state == FileState::Closed) {
                 slot.kind = Kind::None;
+                if (trace) {
+                    std::fprintf(stderr, "  open \"%s\" whole %u failed: error %u\n", resolved.c_str(), loadWhole,
+                                 static_cast<unsigned>(slot.file.lastError));
+                }
                 return;
             }
             // A whole-file load that failed leaves the object open on the entry.
@@ -291,11 +299,16 @@
     }
 
     void openOther(Slot& slot, const char* path, Kind kind) {
-        if (slot.file.state != FileState::Closed) {
-            slot.file.Open(path);
-            return;
-        }
-        slot.kind = slot.file.Open(path) ? kind : Kind::None;
+        // An object already open refuses and keeps what it has.
+        const bool wasClosed = slot.file.state == FileState::Closed;
+        const bool opened = slot.file.Open(path);
+        if (wasClosed) {
+            slot.kind = opened ? kind : Kind::None;
+        }
+        if (trace) {
+            std::fprintf(stderr, "  open \"%s\" %s: state %u, error %u, size %u\n", path, opened ? "done" : "refused",
+                         static_cast<unsigned>(slot.file.state), static_cast<unsigned>(slot.file.lastError), slot.file.size);
+        }
     }
 
     bool heldWhole(const PakEntry& entry) const {
@@ -444,16 +457,28 @@
         const std::uint32_t size = slot.file.size;
         const std::uint32_t targets[] = {0, size, size + 1, size / 2, 0xFFFFFFFFu, size - 1};
         const std::uint32_t target = how < 6 ? targets[how] : how - 6u;
-        slot.file.Seek(target);
+        const bool moved = slot.file.Seek(target);
+        if (trace) {
+            std::fprintf(stderr, "  seek to %u %s: position %u, error %u\n", target, moved ? "done" : "refused",
+                         slot.file.position, static_cast<unsigned>(slot.file.lastError));
+        }
     }
 
     void skip(Slot& slot, std::int8_t offset) {
         const std::int32_t distance = offset == 127 ? INT32_MAX : offset == -128 ? INT32_MIN : offset;
-        slot.file.Skip(distance);
+        const std::uint32_t answered = slot.file.Skip(distance);
+        if (trace) {
+            std::fprintf(stderr, "  skip by %d: answered %u, position %u, error %u\n", distance, answered,
+                         slot.file.position, static_cast<unsigned>(slot.file.lastError));
+        }
     }
 
     void close(Slot& slot) {
-        slot.file.Close();
+        const bool closed = slot.file.Close();
+        if (trace) {
+            std::fprintf(stderr, "  close slot %u: %s\n", static_cast<unsigned>(&slot - slots),
+                         closed ? "closed" : "was not open");
+        }
         slot.kind = Kind::None;
     }
 
@@ -484,7 +509,10 @@
 
     void unmount() {
         ScopedLock guard(fileLock.load());
-        UnmountArchive();
+        const bool dropped = UnmountArchive();
+        if (trace) {
+            std::fprintf(stderr, "  unmount: %s\n", dropped ? "dropped" : "nothing mounted");
+        }
     }
 
     Archive archive;
